The catalogue check can run with or without building order codes and reading them back, but no test is dedicated to that choice. Pin it down on a part whose code reads back wrongly: the read-back error appears when the round trip is on and is absent when it is off.

`CatalogueCheck::Options` has a `roundTrip` member that defaults to true and decides whether the check builds codes and reads them back. The declared slots around `findings` cover the kinds of finding, the pair named by a clash and the prices of simple parts, but none is named for this option. If `run` came to ignore `roundTrip`, a caller that turns it off would still pay for building the codes and would still get their findings, and probably no test would fail.

I add one slot, `roundTripOnlyWhenAsked`, right after `findings`. It runs the check twice on the same catalogue and changes only the option in between. Another column in the `findings` table would also work, but every existing row would then have to state a value that matters to one case. An ordinary test with a two-pass loop keeps the contrast in one place. Running the pass with the option on first matters, because it proves that the part really has the fault. Without it, the pass with the option off could succeed on a part that has nothing to report.

The part is `kGood` plus the row `6,0,1,1,1,L-3,A`, which gives `L-3` the value 1 at position 1, the same as `L-1`. A code built with `L-1` therefore reads back as `L-3`. With `roundTrip` true, the findings must include one whose code is `round-trip`, so `reported` is true and equals `on`. With `roundTrip` false, no such finding may exist, so `reported` is false and again equals `on`. If the option were ignored, the second pass would give `reported` true against `on` false, and the test would fail.

I compare only the presence of the `round-trip` code and not the whole list of findings. The part may have other findings, and this test should not depend on them. Since both passes share one assertion, I give `QVERIFY2` a different message for each, so that a failure says which setting went wrong.

@@ -106,6 +106,7 @@
 private Q_SLOTS:
     void findings_data();
     void findings();
+    void roundTripOnlyWhenAsked();
     void clashNamesFirstPair_data();
     void clashNamesFirstPair();
     void simplePartPrices_data();
@@ -361,6 +362,25 @@
     QCOMPARE(it->item, QStringLiteral("P"));
 }
 
+// Checks one part twice, with the round trip on and then off. Only the first run may report a code
+// that does not read back.
+void TestCatalogueCheck::roundTripOnlyWhenAsked()
+{
+    // L-3 writes the same character as L-1, so a code built with L-1 reads back as L-3.
+    auto db =
+        TestCatalogues::withRows({QString::fromUtf8(kOptions), part(rows(kGood + QStringList{"6,0,1,1,1,L-3,A"}))});
+    CatalogueCheck::Options options;
+    options.items = {QStringLiteral("P")};
+    // The run with the round trip on comes first: it shows that the part has the fault at all.
+    for (const bool on : {true, false}) {
+        options.roundTrip = on;
+        const auto found = CatalogueCheck::run(*db, options);
+        const bool reported = std::any_of(found.cbegin(), found.cend(),
+                                          [](const auto &f) { return f.code == QLatin1String("round-trip"); });
+        QVERIFY2(reported == on, on ? "round trip on: not reported" : "round trip off: still reported");
+    }
+}
+
 // Each case gives the two option codes that the clash finding must quote, in order. If several
 // clash findings appear, their pairs are joined with "|".
 void TestCatalogueCheck::clashNamesFirstPair_data()
